In the search command registration, each command-button rule spells out its own caption test as a full lambda, and the rules tied to an open dialog repeat the flag lookup as well. The part that matters, which caption and which dialog, is buried in identical boilerplate, so two rules sharing a caption are hard to compare. Please rewrite these rules, and the matching conditions of the two list handlers, so that each states its caption and dialog flag directly. Buttons, ranks, captions, flags and actions must stay exactly as they are.

The button rules here all hand `addButton` the same four things: a button, a rank, a test and an action. The test is always a lambda that takes the window and the caption shown, and it only ever has one of two shapes. Eight rules compare `shown` with one caption constant and ignore the window. The other four compare `shown` with a caption and also require one flag of `w.state.flags`.

The cost is in the reading. The rule of rank 80 on `CmdFiche` takes nine lines, three of them a comment inside the lambda body, to say "`caption::OK` while `criteriaFieldChoice`". The rule of rank 120 on the same button says "`caption::OK` while `choixChampRemplacement`" in another multi-line lambda. The single difference between them is the flag, and it sits at the end of a return statement inside each body. Anyone adding a rule has to copy such a lambda and change one or two words in it, which is an easy way to leave the wrong constant behind.

The two list handlers have the same habit in a smaller form. `baseCopy.applies` and `criteriaFields.applies` are each a lambda that returns one flag. They ask the question that the flagged button rules ask in their second half, so it makes sense to express both in the same way.

My first thought is a helper that receives a caption and returns a lambda capturing it. That does not work with this interface, because `CommandTable::Applies` is a plain function pointer, `bool (*)(Window&, const std::string&)`, and a capturing lambda does not convert to one. Changing the alias to `std::function` would touch the table's header and every other subsystem that registers rules, which is far too much for a readability problem in one place.

Template arguments solve it without touching the interface. A caption constant is an `inline constexpr const char*` at namespace scope, so it is an object with static storage duration, and a template parameter of type `const char* const&` can bind to it. `shows<caption::Critere>` is then an ordinary function with the right signature, and its address converts to `Applies` directly. The parameter has to be a reference to the constant: passing the pointer value itself would fail, since a pointer to a string literal is not a valid template argument.

The flag is handled with a pointer to member, `bool DialogFlags::*Flag`. `during<&DialogFlags::choixBaseCopie>` returns `w.state.flags.*Flag`, and it has exactly the signature that `ControlHandler::applies` wants. `showsDuring` takes a caption and a flag and joins the comparison with `during<Flag>(w)`. With that, three small functions cover the twelve button tests and the two list conditions.

I also consider a static array of rule records walked by a loop. It would still need a function pointer for each test, so it would not remove the lambdas on its own. It would also pull the multi-line actions of `CmdQuitter` away from their comments. Keeping one `addButton` call per rule preserves the present reading order and lets each explanatory comment stay next to its rule.

The actions remain lambdas. They differ in the object and the method they call, and some pass an argument, such as `RetourRechercheChamp(false)` against `RetourRechercheChamp(true)`. The subsystem members of `Window` are references, and C++ has no pointer to a reference member, so the trick used for the flags does not carry over. The actions already say one thing each, so there is little to gain there anyway.

Take the caption `"O&K"` on `CmdFiche` with `criteriaFieldChoice` true and `choixChampRemplacement` false. Today the lambda of rank 80 finds `shown == caption::OK` true and the flag true, so the rule applies, while the lambda of rank 120 returns false on its flag. With the new form, `showsDuring<caption::OK, &DialogFlags::criteriaFieldChoice>` evaluates the same two operands in the same order and returns true, and the instance for `choixChampRemplacement` returns false. `validationRecherche` is the action in both cases.

Take next `"Annuler"` on `CmdQuitter`. With `choixChampRemplacement` true, the rules of rank 64 and rank 67 both match, now and afterwards, and the table tries ranks from the lowest, so 64 wins and `cancelFieldChoice` runs. With that flag false, rank 64 returns false and rank 67, now `shows<caption::Annuler>`, returns true because it looks at nothing but the caption. I leave both ranks and both action bodies as they stand, since this pair depends on its order.

The comparison itself keeps its meaning. `shown == Caption` is still a `std::string` compared with a `const char*`, so it is a comparison of contents and not of addresses. The reference parameter only selects which constant is read. That matters because `shown` is a separate string, and an address comparison would never match it.

Two comments sit inside the lambdas of ranks 20 and 80, and those bodies go away. Both comments explain why a flag is needed, so they move above their rules with the same wording. The remarks on `OKSurCritere`, on `Critere` appearing on two buttons and on the narrower `"Annuler"` test remain true as they are. Since `DialogFlags` is now named directly, I include `app/AppState.h` explicitly and do not lean on another header to bring it in.

The helpers go into an unnamed namespace, because nothing outside this registration needs them and other subsystems may well choose similar names. A wrong flag name or a misspelt caption is still a compile error, as it is today. What the compiler cannot catch is a correct name in the wrong rule, so I check each button, rank, caption and flag against the lambda it replaces.

A test should pin the cases where a caption is shared, because a slip would show there. For `"O&K"` on `CmdFiche`, it should set one of the two flags at a time and check which procedure acts. For `"Annuler"` on `CmdQuitter`, it should click with `choixChampRemplacement` set and then cleared. It is also worth checking that `"&Index"` on `CmdFiche` does not reach `leaveBaseChoice` while `choixBaseCopie` is false, and that each list handler applies only under its own flag. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "app/AppState.h"
 #include "app/Captions.h"
 #include "app/CommandTable.h"
 #include "app/Modes.h"
@@ -15,6 +16,28 @@
 #include "search/StringSearch.h"
 
 namespace zemal {
+
+namespace {
+
+// The tests of the rules below, as the plain functions that CommandTable takes: a caption is
+// given by its constant, an open dialog by its flag.
+template <bool DialogFlags::*Flag>
+bool during(Window& w) {
+    return w.state.flags.*Flag;
+}
+
+template <const char* const& Caption>
+bool shows(Window&, const std::string& shown) {
+    return shown == Caption;
+}
+
+// For a caption that counts only while one dialog is open.
+template <const char* const& Caption, bool DialogFlags::*Flag>
+bool showsDuring(Window& w, const std::string& shown) {
+    return shown == Caption && during<Flag>(w);
+}
+
+}  // namespace
 
 // Binds each menu command name to the method of its subsystem on the window; every one of these
 // handlers ignores its int argument. Each button rule pairs a test on the caption the button
@@ -38,76 +61,47 @@
     table.add("mnuRemplacerChaine", [](Window& w, int) { w.replace.RemplacerChaine(); });
     table.add("MnuCritereRecherche", [](Window& w, int) { w.criteria.MnuCritereRecherche(); });
     table.add("MnuInformation", [](Window& w, int) { w.criteria.information(); });
-    table.addButton(
-        Ctl::CmdFiche, 20,
-        [](Window& w, const std::string& shown) {
-            // The caption "Index" counts here only while a target base for a copy is being chosen.
-            return shown == caption::Index && w.state.flags.choixBaseCopie;
-        },
-        [](Window& w) { w.selection.leaveBaseChoice(); });
-    table.addButton(
-        Ctl::CmdFiche, 80,
-        [](Window& w, const std::string& shown) {
-            // The same "OK" caption on CmdFiche is told apart by the flag: here it confirms the
-            // criteria field, and the rule testing choixChampRemplacement takes it while the
-            // replacement field is chosen.
-            return shown == caption::OK && w.state.flags.criteriaFieldChoice;
-        },
-        [](Window& w) { w.criteria.validationRecherche(); });
+    // The caption "Index" counts here only while a target base for a copy is being chosen.
+    table.addButton(Ctl::CmdFiche, 20, showsDuring<caption::Index, &DialogFlags::choixBaseCopie>,
+                    [](Window& w) { w.selection.leaveBaseChoice(); });
+    // The same "OK" caption on CmdFiche is told apart by the flag: here it confirms the
+    // criteria field, and the rule testing choixChampRemplacement takes it while the
+    // replacement field is chosen.
+    table.addButton(Ctl::CmdFiche, 80, showsDuring<caption::OK, &DialogFlags::criteriaFieldChoice>,
+                    [](Window& w) { w.criteria.validationRecherche(); });
     // The two OK captions of the criteria dialog differ only in the flag given to
     // RetourRechercheChamp: false for OKSurCritere here, true for OKHorsCritere on CmdDivers.
-    table.addButton(
-        Ctl::CmdFiche, 100,
-        [](Window&, const std::string& shown) { return shown == caption::OKSurCritere; },
-        [](Window& w) { w.criteria.RetourRechercheChamp(false); });
-    table.addButton(
-        Ctl::CmdFiche, 120,
-        [](Window& w, const std::string& shown) {
-            return shown == caption::OK && w.state.flags.choixChampRemplacement;
-        },
-        [](Window& w) { w.replace.ValiderRemplacement(); });
+    table.addButton(Ctl::CmdFiche, 100, shows<caption::OKSurCritere>,
+                    [](Window& w) { w.criteria.RetourRechercheChamp(false); });
+    table.addButton(Ctl::CmdFiche, 120,
+                    showsDuring<caption::OK, &DialogFlags::choixChampRemplacement>,
+                    [](Window& w) { w.replace.ValiderRemplacement(); });
     // "Critere" opens the criteria view from CmdDivers as well as from CmdQuitter, through the
     // same AfficheCritere call.
-    table.addButton(
-        Ctl::CmdDivers, 10,
-        [](Window&, const std::string& shown) { return shown == caption::Critere; },
-        [](Window& w) { w.criteria.AfficheCritere(); });
-    table.addButton(
-        Ctl::CmdDivers, 20,
-        [](Window&, const std::string& shown) { return shown == caption::OKHorsCritere; },
-        [](Window& w) { w.criteria.RetourRechercheChamp(true); });
-    table.addButton(
-        Ctl::CmdSecondaire, 30,
-        [](Window&, const std::string& shown) { return shown == caption::AutreCritere; },
-        [](Window& w) { w.criteria.EntreeAutreCritere(); });
+    table.addButton(Ctl::CmdDivers, 10, shows<caption::Critere>,
+                    [](Window& w) { w.criteria.AfficheCritere(); });
+    table.addButton(Ctl::CmdDivers, 20, shows<caption::OKHorsCritere>,
+                    [](Window& w) { w.criteria.RetourRechercheChamp(true); });
+    table.addButton(Ctl::CmdSecondaire, 30, shows<caption::AutreCritere>,
+                    [](Window& w) { w.criteria.EntreeAutreCritere(); });
     // "Remplace" on CmdQuitter shows again the cards changed by the last replacement.
-    table.addButton(
-        Ctl::CmdQuitter, 20,
-        [](Window&, const std::string& shown) { return shown == caption::Remplace; },
-        [](Window& w) { w.replace.AfficheRemplace(); });
-    table.addButton(
-        Ctl::CmdQuitter, 30,
-        [](Window&, const std::string& shown) { return shown == caption::Copie; },
-        [](Window& w) { w.selection.CopierSelections(); });
-    table.addButton(
-        Ctl::CmdQuitter, 40,
-        [](Window&, const std::string& shown) { return shown == caption::Critere; },
-        [](Window& w) { w.criteria.AfficheCritere(); });
+    table.addButton(Ctl::CmdQuitter, 20, shows<caption::Remplace>,
+                    [](Window& w) { w.replace.AfficheRemplace(); });
+    table.addButton(Ctl::CmdQuitter, 30, shows<caption::Copie>,
+                    [](Window& w) { w.selection.CopierSelections(); });
+    table.addButton(Ctl::CmdQuitter, 40, shows<caption::Critere>,
+                    [](Window& w) { w.criteria.AfficheCritere(); });
     // This test is narrower than the plain "Annuler" rule below, which matches the same caption
     // whatever the flags are.
     table.addButton(
-        Ctl::CmdQuitter, 64,
-        [](Window& w, const std::string& shown) {
-            return shown == caption::Annuler && w.state.flags.choixChampRemplacement;
-        },
+        Ctl::CmdQuitter, 64, showsDuring<caption::Annuler, &DialogFlags::choixChampRemplacement>,
         [](Window& w) {
             w.replace.cancelFieldChoice();
             // The focus goes back to the text area once the field list is left.
             w.controls().focus = "txt";
         });
     table.addButton(
-        Ctl::CmdQuitter, 67,
-        [](Window&, const std::string& shown) { return shown == caption::Annuler; },
+        Ctl::CmdQuitter, 67, shows<caption::Annuler>,
         [](Window& w) {
             // "Annuler" under no other dialog leaves the criteria dialog, or shows the index.
             if (!w.criteria.cancel()) w.modes.LitIndex();
@@ -129,13 +123,13 @@
     CommandTable::ControlHandler baseCopy;
     // The copy list takes keys only while a target base is being chosen. onChar returns whether
     // the key was taken.
-    baseCopy.applies = [](Window& w) { return w.state.flags.choixBaseCopie; };
+    baseCopy.applies = during<&DialogFlags::choixBaseCopie>;
     baseCopy.onChar = [](Window& w, char ch) { return w.selection.onListeChar(ch); };
     table.addControl(Ctl::Liste, 20, baseCopy);
     CommandTable::ControlHandler criteriaFields;
     // The criteria field list takes keys and ticks only while a criteria field is chosen. The bool
     // given with a tick is ignored, and only the line number is passed on.
-    criteriaFields.applies = [](Window& w) { return w.state.flags.criteriaFieldChoice; };
+    criteriaFields.applies = during<&DialogFlags::criteriaFieldChoice>;
     criteriaFields.onChar = [](Window& w, char ch) { return w.criteria.onListChar(ch); };
     criteriaFields.onTick = [](Window& w, int line, bool) { w.criteria.onListTick(line); };
     table.addControl(Ctl::ListeRec, 10, criteriaFields);
